The Report command tests do not pin down what happens to an older report file. The check that it goes before the component is called only looks after the command has ended, so a deletion after the call would pass too, and so would wiping out a report just written. The component in these tests never writes a file and always fails from its second call on. Please cover a rewritten report, a failed report over an older file, a success after failures, and a missing folder that stays missing. Existing checks must stay.

The weak point is the comment "the older file went before the call" in the test that runs `Report Plain a b.txt`. The assertion beside it is `EXPECT_FALSE(fs::exists(root_ / "a b.txt"))`, and it runs after the whole command has returned. It proves that the file is gone at the end, but it says nothing about when it went. The order matters to a user, because a command that deletes after the call destroys the report the component has just produced.

Take that line with "old" in `a b.txt`. Under the present stand-in, a command that deletes first leaves `calls_` with "Write [path]" and no file. A command that calls the component first and deletes afterwards leaves exactly the same record and the same missing file. Both pass, so the test cannot tell the right behaviour from the harmful one.

The cause is in `RecordingReport`. It notes the argument texts but never looks at the disk, and it never writes anything. A real report component writes its file, and the object report in this same test file does so. The recording component therefore leaves out the half of the contract in which the order of deletion and call would show.

Its answers are the second limitation. The return code is computed from `calls->size()`: 0 when the size is 1 and 2 for every later call, and the message is always "no data". A first call that fails, a failure followed by a success, two successes in a row, or a code of -1 cannot be expressed. Each of these is an ordinary sequence in a job that runs several reports.

I let the test decide the answer instead. A small struct, `ReportAnswer`, holds the return code, the message for the out-parameter and the text to write to the report file, with an empty text meaning that no file is written. The fixture owns one as `answer_`, and the factory hands its address to each instance just as it does with `calls_`. Setting it before a run puts the expected behaviour next to the assertion, so the reader no longer has to count earlier calls. A queue of answers would also work, but it needs a rule for running empty, and every test here issues one command at a time.

For the order of events, the component checks whether the report file exists at the moment it is called and appends " over an older file" to its record if it does. I prefer this to a separate flag, because the existing `ElementsAre` comparisons match whole strings. The current expectations of "Write [path]" thus become stricter without being rewritten. With the `a b.txt` example, deleting first still records "Write [path]", whereas deleting late would record "Write [path] over an older file" and fail.

The path is taken from the argument before the last, which is where the three-argument call already recorded as "Write [path]" carries it. Indexing with `args.size() - 2` needs at least two arguments, so a shorter call now raises the usual wrong-argument-count error through `raiseWrongArgCount`. The old code would have called `args.back()` on an empty span in the worst case, so this is also a little safer if the command ever changes how it calls the component.

The existing whole-arguments test keeps all its assertions. The default answer is code 0 with "no data" and no file, which matches what the first call gets today, and the test sets code 2 before the `x.csv` run, which matches the second. I also put a `b.txt` beside `a b.txt` and check that it survives. The name contains a blank, and a command that split the arguments could remove a file named by only one of the words.

The first new test rewrites a report twice. It starts with "old" in `weekly.csv`, has the component write "first", and expects the prepared line and the content "first". A second run writes "second" over the report just made. Both calls must be recorded without the older-file suffix, and the content check shows that the command leaves the component's file alone once the call has returned. The present stand-in cannot give this at all, since its second call returns 2 and neither call writes.

The second new test covers failure. For code 2 with two different messages and for code -1, it places an older file, lets the component fail without writing, and expects the file to be gone and the log to name the path, the translated code and the message. Leaving last week's report in place after a failure would be misleading, so the absence deserves a check of its own. I match the log with `HasSubstr` here, because the exact stamped line is already compared in the `x.csv` case. The test then lets the component succeed and expects the prepared line and the new content, so that an earlier failure does not colour a later report.

I leave the workspace's return code after a success unchecked. `KSWorkSpace` keeps it for the last outside operation, so it is probably 0 by then, but the present tests only establish the value 2 after a failure. Asserting more would rest on an assumption about the command that I would first have to confirm.

The object report gets two small additions in the same spirit. Before the CSV run I fill `cl.csv` with 4096 characters, far more than the report needs, so the existing exact comparison also shows that no tail of the older file remains. After the run into `missing/cl.txt` I check that the folder does not exist. The comment there already states that no folder is made, and so far only the "Cannot write" message supports it indirectly. These checks describe the command as it stands, so the command itself needs no change.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// Stands in for a report component: it records the arguments it was given and answers through the
-// last one, which is an out-parameter. The list belongs to the fixture, so calls add up even when
-// the command creates a new instance each time.
+// How the report component answers: the code it returns, the message it leaves in its
+// out-parameter and the text it writes to the report file (empty: it writes no file).
+struct ReportAnswer {
+  int32_t code;
+  std::string message;
+  std::string text;
+};
+
+// Stands in for a report component: it records the arguments it was given and answers as the test
+// asks, with the message in the last argument, which is an out-parameter. The list and the answer
+// belong to the fixture, so calls add up even when the command creates a new instance each time.
 struct RecordingReport : Dispatch {
   std::vector<std::string>* calls;
+  const ReportAnswer* answer;
   Variant invoke(std::string_view member, CallKind, std::span<Variant> args) override {
     std::string call(member);
     // The first argument and the last are left out of the record, so a call with three arguments
@@ -24,11 +33,18 @@
     // unsigned wrap at size 0.
     for (size_t i = 1; i + 1 < args.size(); ++i)
       call += " [" + args[i].toText() + "]";
+    // The argument before the last is the report file. One that is still there goes into the
+    // record, so a bare "Write [path]" also says that the older file was gone before the call.
+    if (args.size() < 2)
+      raiseWrongArgCount(member);
+    fs::path file = args[args.size() - 2].toText();
+    if (fs::exists(file))
+      call += " over an older file";
     calls->push_back(call);
-    args.back() = Variant("no data");
-    // The call was already added above, so the size is 1 on the first call, which returns 0 for
-    // success; later calls return 2, and the command then logs the "no data" text.
-    return Variant(int32_t(calls->size() == 1 ? 0 : 2));
+    if (!answer->text.empty())
+      writeFile(file, answer->text);
+    args.back() = Variant(answer->message);
+    return Variant(answer->code);
   }
   std::string typeName() const override { return "Report"; }
 };
@@ -40,6 +56,7 @@
     ComponentRegistry::instance().registerFactory("Test.Report", [this] {
       auto r = std::make_shared<RecordingReport>();
       r->calls = &calls_;
+      r->answer = &answer_;
       return r;
     });
     // A report without a parameter word beside the installation's.
@@ -60,6 +77,8 @@
     ReportTest::TearDown();
   }
   std::vector<std::string> calls_;
+  // Read at each call, so a test sets it before the line it runs.
+  ReportAnswer answer_{0, "no data", ""};
 };
 
 TEST_F(ReportCommand, TheObjectReportListsAnEntityTypesObjects) {
@@ -75,11 +94,14 @@
   std::string page = readAll(file);
   EXPECT_THAT(page, HasSubstr("<td>A.clp</td>"));
   EXPECT_THAT(page, HasSubstr("<td>B&lt;&amp;&gt;.clp</td>"));
+  // The older file is longer than the report, so a tail of it would show in the comparison.
+  writeFile(root_ / "cl.csv", std::string(4096, 'x'));
   EXPECT_EQ(run("Report Objects CL cl.csv"), L((root_ / "cl.csv").string() + " has been prepared"));
   EXPECT_EQ(readAll(root_ / "cl.csv"), "Name,Source,ParseStatus\r\nA.clp,,\r\nB<&>.clp,,\r\n");
   // No folder is made for the report: the component cannot write there and says so.
   EXPECT_THAT(run("Report Objects CL missing/cl.txt"),
               HasSubstr("missing/cl.txt (" + ws_->TranslateReturnCode(-1) + ") Cannot write"));
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
 TEST_F(ReportCommand, ArgumentsAndFileNamesAreCheckedFirst) {
@@ -103,8 +125,13 @@
 
 TEST_F(ReportCommand, TheComponentGetsTheParameterWordOrTheWholeArguments) {
   writeFile(root_ / "a b.txt", "old");
+  writeFile(root_ / "b.txt", "other");
   EXPECT_EQ(run("Report Plain a b.txt"), L((root_ / "a b.txt").string() + " has been prepared"));
-  EXPECT_FALSE(fs::exists(root_ / "a b.txt")); // the older file went before the call
+  // The older file went before the call, as the record below tells, and the component wrote none.
+  EXPECT_FALSE(fs::exists(root_ / "a b.txt"));
+  // A file named by only the last word is not the report's.
+  EXPECT_EQ(readAll(root_ / "b.txt"), "other");
+  answer_ = {2, "no data", ""};
   EXPECT_EQ(run("Report Plain x.csv"),
             L((root_ / "x.csv").string() + " (" + ws_->TranslateReturnCode(2) + ") no data"));
   EXPECT_EQ(ws_->ReturnCode(), 2);
@@ -112,4 +139,36 @@
                                   "Write [" + (root_ / "x.csv").string() + "]"));
 }
 
+TEST_F(ReportCommand, TheComponentsFileReplacesTheOlderOne) {
+  std::string file = (root_ / "weekly.csv").string();
+  writeFile(file, "old");
+  // The second turn finds the report of the first as its older file.
+  for (const char* text : {"first", "second"}) {
+    answer_ = {0, "no data", text};
+    EXPECT_EQ(run("Report Plain weekly.csv"), L(file + " has been prepared"));
+    EXPECT_EQ(readAll(file), text);
+  }
+  EXPECT_THAT(calls_, ElementsAre("Write [" + file + "]", "Write [" + file + "]"));
+}
+
+TEST_F(ReportCommand, AFailedReportLeavesNoOlderFile) {
+  std::string file = (root_ / "weekly.csv").string();
+  struct Case {
+    int32_t code;
+    const char* message;
+  } cases[] = {{2, "no data"}, {2, "no program selected"}, {-1, "disk full"}};
+  for (const Case& c : cases) {
+    writeFile(file, "old");
+    answer_ = {c.code, c.message, ""};
+    EXPECT_THAT(run("Report Plain weekly.csv"),
+                HasSubstr(file + " (" + ws_->TranslateReturnCode(c.code) + ") " + c.message));
+    EXPECT_FALSE(fs::exists(file)) << c.message;
+  }
+  // The failures do not carry over to the next report.
+  answer_ = {0, "no data", "new"};
+  EXPECT_EQ(run("Report Plain weekly.csv"), L(file + " has been prepared"));
+  EXPECT_EQ(readAll(file), "new");
+  EXPECT_EQ(calls_, std::vector<std::string>(4, "Write [" + file + "]"));
+}
+
 } // namespace
